On the THIS MACHINE view, the outcome of the latest press appears as a LAST PRESS row inside the CUSTOM SHADERS PATCH section, even when the press was a bridge fetch. A bridge message there reads as if it were about the shader patch. The row is also missing while the machine check runs again, which is just after the press, when the user looks for an answer. Show the LAST PRESS row in a section of its own, titled RESULT, below the other sections, from the frame of the press onwards and during the waiting view too.

Both presses on this view write their outcome into the same field, `app.machine_last_press`. The patch press writes the text of `ac::remove_shader_patch`, and the bridge press writes what `fetch_bridge` returns. The only code that draws the field is at the end of the CUSTOM SHADERS PATCH lambda, so a bridge outcome is shown under the shader patch. The field is a plain text with nothing to say which button produced it, so the row cannot correct the impression either.

The second half of the problem is timing. A press starts `app.machine_check` again, and the slot then holds a receiver instead of `ac::MachineFacts`. In the following frames `std::get_if` gives null, and the function draws the LOOKING section and returns before it reaches the row. The frame of the press does no better: the patch press returns from the lambda before the row, and the bridge press is acted on after the row has been drawn. The user therefore presses a button and sees only the waiting line until the new facts arrive.

Take a bridge fetch whose returned text is "done", with no earlier press. Under the present lines the press frame shows no LAST PRESS row, the waiting frames show only "looking at this machine", and once the facts are back "done" appears below TAKE IT OUT. Under the new lines "done" appears in the RESULT section at the bottom of the press frame. It stays below LOOKING while the check runs, and it is still in RESULT when the facts return.

Now take a patch removal whose text is "gone", pressed while "done" is still remembered. At present the early return leaves the row out of that frame, so "done" disappears and "gone" turns up only after the check. With the change, the press frame already shows "gone" in RESULT, because the section is drawn after the presses have been acted on.

I considered keeping the row where it is and drawing a second one in the bridge section. That needs to know which press produced the text, so it needs another field in the application record, and the record is declared in a header that I want to leave alone. A neutral section needs no such knowledge and is correct for either button. Because two paths draw it, I put it in a small local function, `last_press_section`, which draws nothing before the first press. The row keeps its LAST PRESS label, so only its place and the RESULT title are new to the user.

For the outcome to show in the press frame, both presses have to be handled before the last section is drawn. The bridge press is already carried out of its section in a bool, so I treat the patch press the same way with `patch_removal_requested`. The removal, the fetch and a single `start` then follow the sections in that order. The order matters: `start` replaces what the slot holds, so everything that reads `facts` comes before it, and `last_press_section` reads only `app`.

Several conditions stay as they are. The removal still requires `pressed && there`, and it still runs when `app.os` is null, in which case the check is not started again. The fetch still requires `app.os`. If both requests came in one frame, both would be carried out and the bridge text would remain, as the present order also gives, but the check would start once instead of twice. The comment about carrying the press out of the section now has to speak of both presses, and the comment at the top of the file should say where the outcome is shown.

A test should pin three things with `machine_last_press` set: the RESULT section is drawn with facts in the slot, it is drawn with a receiver in the slot, and the shader patch section no longer contains the row. A fourth case with the field empty should find no RESULT section in either view. How easily a test can look at the drawn text depends on the existing GUI test support, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the finished machine check as a column of sections, or a waiting line while its slot holds
- * no facts. A press on one of its buttons does the work at once, keeps the resulting text in
- * app.machine_last_press and starts the check again, so later frames draw from fresh facts.
+ * no facts. A press on one of its buttons does the work in the same frame, keeps the resulting text
+ * in app.machine_last_press and starts the check again, so later frames draw from fresh facts. That
+ * text stands in a section of its own below the others, also while the check is running.
  */
 #include "settings/this_machine.h"
 
@@ -15,12 +16,25 @@
 
 namespace vd::settings {
 
+namespace {
+
+// What the latest press came to, whichever section its button stands in; nothing before the first
+// press. It reads no facts, so it can be drawn while the check is running.
+void last_press_section(const app::App& app) {
+    if (!app.machine_last_press) return;
+    settings_section("RESULT", [&] { value_row("LAST PRESS", *app.machine_last_press); });
+}
+
+}  // namespace
+
 void draw_this_machine_view(app::App& app) {
     // This points into the slot and is not a copy, so it is good only while the slot keeps these
     // facts.
     const auto* facts = std::get_if<ac::MachineFacts>(&app.machine_check.slot);
     if (!facts) {
         settings_section("LOOKING", [] { hint_text("looking at this machine"); });
+        // A press starts the check again, so this is where its outcome is first looked for.
+        last_press_section(app);
         // Asking for another frame keeps the page polling the slot, so the result appears without
         // any input from the user.
         if (app.window) app.window->request_repaint();
@@ -38,9 +52,10 @@
     settings_section("WHO IS DRIVING", [&] {
         value_row("STEAM", facts->steam_user ? std::optional(facts->steam_user->persona_name) : std::nullopt);
     });
-    // The press is carried out of the section and acted on at the end, because the shader patch
-    // section still has to read facts before the check is started again.
+    // Presses are carried out of their sections and acted on after the last of them, because the
+    // sections still have to read facts before the check is started again.
     bool bridge_fetch_requested = false;
+    bool patch_removal_requested = false;
     if (app.os) settings_section("THE BRIDGE", [&] { bridge_fetch_requested = bridge_section(*app.os); });
     settings_section("CUSTOM SHADERS PATCH", [&] {
         const ac::ShaderPatchState patch = facts->patch.value_or(ac::ShaderPatchState{});
@@ -50,22 +65,16 @@
         ImGui::BeginDisabled(!there);
         const bool pressed = action_button("TAKE IT OUT", false).clicked;
         ImGui::EndDisabled();
-        if (pressed && there) {
-            app.machine_last_press = ac::remove_shader_patch(facts->game_folder).text;
-            if (app.os) app.machine_check.start(*app.os, facts->game_folder, app.documents_override);
-            // This leaves the section's lambda and not the whole function; the code after the
-            // section still runs.
-            return;
-        }
-        if (app.machine_last_press) {
-            ImGui::Dummy({0, 8});
-            value_row("LAST PRESS", *app.machine_last_press);
-        }
+        patch_removal_requested = pressed && there;
     });
-    if (bridge_fetch_requested && app.os) {
+    if (patch_removal_requested)
+        app.machine_last_press = ac::remove_shader_patch(facts->game_folder).text;
+    if (bridge_fetch_requested && app.os)
         app.machine_last_press = fetch_bridge(*app.os, updater::machine_bridge_fetch_setup());
+    // Starting the check replaces what the slot holds, so facts is not read after this.
+    if ((patch_removal_requested || bridge_fetch_requested) && app.os)
         app.machine_check.start(*app.os, facts->game_folder, app.documents_override);
-    }
+    last_press_section(app);
 }
 
 }  // namespace vd::settings
